On the A4 invoice, an item sent without a total amount gets a blank total cell, even when its quantity and unit price are both readable. An invoice whose response has no total amount shows zero as its grand total, even when its item rows carry amounts. A customer cannot use such a document. Please fill in a left-out or blank item total from quantity and unit price, rounded to two decimals. Take a missing invoice total from the item totals when every row has one. Amounts that were sent must stay exactly as they are, and unreadable ones must stay blank.

NewInvoiceData builds each Item by passing Quantity, UnitPrice and TotalAmount separately through decOrNil. That function returns nullopt both for absent text and for text that does not parse, and the template's number functions print nullopt as nothing. The three values never meet, so a row that has a good quantity and a good unit price but no total still ends with a blank total cell, although the missing number follows directly from the other two.

The grand total has a related gap. d.Total is resp.TotalAmount.value_or(decimal::Zero), so a response without a total produces an actual zero, not a blank. That is worse than an empty cell, because zero reads as a statement about the invoice. The item rows have already been built by then and may well add up to a real amount, but nothing looks at them.

Take an invoice with two items and no TotalAmount in the response. The first item has quantity "2.5", unit price "19.99" and no total, and the second has a sent total of "100.00". Today the first row's Total is nullopt and d.Total is 0. With the change, the first row gets 2.5 times 19.99, which is 49.975 and rounds to 49.98. The invoice total then becomes 149.98.

Rounding needs a deliberate choice. Decimal::Mul is exact and keeps the sum of both scales, so the raw product here has three decimals. If I summed raw products, the grand total could differ by a cent from what a reader gets by adding up rows rounded to two decimals. I therefore round each computed row to two decimals with SetScale, which rounds half away from zero like the rest of the decimal library, and I sum the rounded rows. A total that was sent is not rescaled, because it is not mine to round.

The important distinction is between a total that is missing and one that is malformed. decOrNil deliberately merges the two, so its result cannot tell me which case I have. I look at the text itself: if TotalAmount is empty after trimming, it counts as left out, and otherwise it goes through decOrNil as before. A total such as "12,x" keeps its blank cell, because the till did state something and a computed number in its place would hide the fault.

A total made only of spaces counts as missing. decOrNil already trims before parsing, so such text is blank to the present code too, and treating it like an absent value matches what a person would see in the request. The computation also needs both factors. With a malformed quantity or an absent unit price, the row's total stays nullopt, and the existing promise that a malformed quantity leaves a blank cell still holds.

I considered putting the fallback inside decOrNil, but it takes a single Text and has no access to the rest of the item. It is also declared in the header, and changing what it returns would affect anyone who calls it directly. A small file-local helper that receives the item together with its parsed quantity and unit price is a better fit. It also lets the loop parse those two values once and use them for both the cells and the product.

For the grand total, the response's amount always wins when it is present, including when it disagrees with the rows. The response is the signed side of the invoice, and the document must not contradict it. Only when the amount is absent do I sum the row totals, and only if every row has one. A sum that silently skips a row would look like a complete total while being too low, so in that case the result remains zero, as it is now.

An invoice with no items and no response total also gives zero as before, since an empty sum starts from decimal::Zero. Negative or zero quantities need no special handling: the product follows the sign of its factors, and a sent quantity of "0" honestly gives 0.00.

I leave the neighbouring amounts alone. TotalTax is already summed from the response's tax items and has its own source. Payments with no amount keep showing zero, because with several payments there is no sound way to decide which one covers what. I also do not derive a unit price from total and quantity: that division is often inexact, and a rounded price would suggest a precision that nobody sent.

The comments have to follow the behaviour. The one above the tax sum says that Total is taken from the response as it stands, which stops being the whole truth, so it must mention the fallback. The comment on NewInvoiceData should say that left-out totals are worked out, and the one on decOrNil should tell the reader that it does not separate absent from unreadable text. No signature changes, so the rendering code that calls NewInvoiceData is unaffected, and a request and response that carry their totals give the same model as today.

Tests should pin the 49.98 row and the 149.98 total from the example, since together they fix both the rounding of a computed row and the summing of the rows. Further cases are a malformed total beside a good quantity and price, which must stay nullopt, and a total of only spaces, which must be computed. For the grand total, one case should have a response amount that differs from the rows and must win, and another should have one row without a total, where the result must be zero and not a partial sum.

@@ -15,6 +15,39 @@
 // Turns an absent optional into an empty string, so a template tests these fields for emptiness
 // and cannot tell "not sent" from "sent empty".
 std::string Or(const std::optional<std::string>& s) { return s.value_or(""); }
+
+// Decimals of an item total that is worked out here. Each row is rounded before the rows are
+// summed, so the invoice total agrees with the rows above it.
+constexpr int amountScale = 2;
+
+// The total of one item row. A total that was sent is used as it stands, and one that cannot be
+// read stays blank, because a computed number in its place would hide the fault. Only a total that
+// is absent or blank is worked out, as quantity times unit price, and only if both are known:
+// "2.5" at "19.99" gives 49.98.
+std::optional<Decimal> itemTotal(const model::ItemDTO& it, const std::optional<Decimal>& quantity,
+                                 const std::optional<Decimal>& unitPrice) {
+    if (!it.TotalAmount.Trim().Empty()) return decOrNil(it.TotalAmount);
+    if (!quantity || !unitPrice) return std::nullopt;
+    return quantity->Mul(*unitPrice).SetScale(amountScale);
+}
+
+// The sum of the row totals, or nullopt as soon as one row has none: a sum that skips a row would
+// look complete and be wrong.
+std::optional<Decimal> sumOfItems(const std::vector<Item>& items) {
+    Decimal sum = decimal::Zero;
+    for (const Item& it : items) {
+        if (!it.Total) return std::nullopt;
+        sum = sum.Add(*it.Total);
+    }
+    return sum;
+}
+
+// The response's total always wins, even where the rows add up to something else. Without one the
+// rows are summed, and zero is left for an invoice whose rows cannot be summed either.
+Decimal invoiceTotal(const model::InvoiceResponse& resp, const std::vector<Item>& items) {
+    if (resp.TotalAmount) return *resp.TotalAmount;
+    return sumOfItems(items).value_or(decimal::Zero);
+}
 
 }  // namespace
 
@@ -38,6 +71,8 @@
 
 // Absent and unparsable text both end as nullopt, which the template's number functions print as
 // nothing. A malformed quantity therefore leaves a blank cell and does not fail the whole invoice.
+// The result does not tell the two cases apart; a caller that treats them differently, as
+// itemTotal does, has to look at the text itself.
 std::optional<Decimal> decOrNil(const model::Text& t) {
     if (t.IsNull()) return std::nullopt;
     auto d = decimal::Parse(t.Trim().S);
@@ -54,7 +89,8 @@
 
 // Merges what the till sent (request) with what came back for it (response) into one flat object.
 // Absent lists are read as empty ones, and unknown enum texts fall back to a default, so building
-// the model reports no error.
+// the model reports no error. An item total or invoice total that was left out is worked out from
+// the other amounts where they allow it; amounts that were sent are never replaced.
 InvoiceData NewInvoiceData(const model::InvoiceRequestDTO& req, const model::InvoiceResponse& resp,
                            const Texts& texts, const Options& options, bool logo, std::string_view fontName) {
     InvoiceData d;
@@ -88,12 +124,15 @@
     for (const model::ItemDTO& it : req.Items.value_or(std::vector<model::ItemDTO>{})) {
         std::vector<std::string> labels;
         for (const model::Text& l : it.Labels.value_or(std::vector<model::Text>{})) labels.push_back(text::ToUpper(l.S));
+        const std::optional<Decimal> quantity = decOrNil(it.Quantity);
+        const std::optional<Decimal> unitPrice = decOrNil(it.UnitPrice);
         // Labels are upper-cased and joined without spaces, so "a" and "b" print as "A,B".
-        d.Items.push_back(Item{it.GTIN.Trim().S, it.Name.S, text::JoinStrings(labels, ","), decOrNil(it.Quantity),
-                               decOrNil(it.UnitPrice), decOrNil(it.TotalAmount)});
+        d.Items.push_back(Item{it.GTIN.Trim().S, it.Name.S, text::JoinStrings(labels, ","), quantity, unitPrice,
+                               itemTotal(it, quantity, unitPrice)});
     }
     // The tax total is summed here from the response's tax items, 10.00 and 5.50 giving 15.50,
-    // whereas Total further down is taken from the response as it stands.
+    // whereas Total further down is taken from the response as it stands, and is summed from the
+    // item rows only when the response has none.
     d.TotalTax = decimal::Zero;
     for (const model::InvoiceTaxItem& t : resp.TaxItems.value_or(std::vector<model::InvoiceTaxItem>{})) {
         d.Taxes.push_back(Tax{t.Label, Or(t.CategoryName), t.Rate, t.Amount});
@@ -103,7 +142,8 @@
         const auto pt = model::ParsePaymentType(p.PaymentType.S).value_or(model::PaymentType::Other);
         d.Payments.push_back(Payment{texts.Msg(model::Name(pt)), p.Amount.value_or(decimal::Zero)});
     }
-    d.Total = resp.TotalAmount.value_or(decimal::Zero);
+    // The rows are complete at this point, including the totals worked out for them.
+    d.Total = invoiceTotal(resp, d.Items);
     d.Advance = options.Advance;
     d.AdvanceTax = options.AdvanceTax;
     d.Preamble = options.Preamble.value_or("");
